The ball maze scene tells the player to roll the ball out of the maze, but it builds the ball as a bare cube with a position and a scale and offers no control to move it. Give the player on-screen buttons for left, right, up and down, placed between the maze and the home button. A press should roll the ball along its corridor until a wall stops it or a side passage opens, so that long corridors do not need a press for every cell. The ball must never enter a wall or leave the grid.

The maze scene promises something it does not deliver. Its hint label shows BALL_MAZE_HINT, which asks the player to roll the ball, yet the lines that build the ball only call Primitives::CreateCube, set its position to (1, 0, 1) and scale it to 0.6. CreateCube gives a mesh, a renderer and a box collider, and none of these reacts to input. MazeGenerator carves the grid and builds the wall cubes, so it probably has no interest in the ball either. The player can look at the maze and go home, and that is all.

The scene already has a working pattern for input: BuildHomeButton ties a button's onClick to a method of a component through AddPersistent. I want the ball controls to use the same route. Polling keys or touches from a per-frame hook would need an input interface that this code does not use, and it would leave open how a finger drag maps to a direction. Buttons also suit the portrait touch layout that the camera constants are written for.

The movement needs an object that receives the clicks, so I put a small Behaviour, BallRoller, on the ball itself. It has one method without arguments per direction, because the home button binds a method of that shape in the same way. All four methods pass a step to a private Roll. The class belongs in the anonymous namespace, since only this scene builder creates it and no header has to know about it.

There is a choice between moving one cell per press and moving further. One cell is the simplest rule, but the grid has 21 cells per side and its corridors wind, so a player would tap the same button again and again with no decision to make. I prefer to let the ball run until the player has a real choice: it stops when the next cell is a wall, or when the cell it has just entered opens to either side. A bend counts as such an opening, so the ball also halts at corners.

Roll reads the starting cell from the ball's transform instead of keeping its own pair of coordinates. World x is the cell's x and world z is the cell's y, and the ball is placed by the same rule, so the transform is already the record of where the ball is. A second copy could only disagree with it. The coordinates are floats, so I round them with std::lround, which needs the cmath header.

The walls come from the generator's Maze grid, where 1 is a wall and 0 a corridor. I look the generator up with FindObjectOfType at the time of the press. Storing a raw pointer in the component would tie it to the lifetime of another object, whereas a tree search per tap costs nothing that matters. If the search finds no generator, the press does nothing.

The grid's call operator does no bounds check of its own, so IsCorridor tests both coordinates against Width and Height before it reads a cell. Anything outside the grid counts as closed. This also covers a press that arrives before the maze is carved: a default Grid has width and height 0, so every neighbour is closed and the ball stays put. The same check guarantees that the loop ends, because each pass moves one cell along a finite row or column.

Take a maze where the cells from (1, 1) to (5, 1) are open, (3, 2) is open as well, and the other neighbours of that corridor are walls. Today the ball sits at world position (1, 0, 1) for as long as the scene lives. With the roller, a press on RIGHT passes (2, 1), finds (3, 2) open beside (3, 1) and stops there, at world position (3, 0, 1). A second press on RIGHT runs through (4, 1) to (5, 1) and stops because (6, 1) is a wall. In the same maze, a press on UP from the start leaves the ball where it is, because (1, 2) is closed.

The side test uses a small trick that deserves a comment in the code. For a step along one axis, swapping its two components gives a step along the other axis. With a step of (1, 0), the cells checked from (3, 1) are (3, 2) and (3, 0). With a step of (0, 1), they are the cells to the right and to the left. One expression therefore serves all four directions. The cell the ball came from lies behind it and not beside it, so it never stops the roll.

The directions also have to agree with the screen. The camera looks straight down with world z pointing up the screen and world x to the right, so UP adds one to the cell's y and RIGHT adds one to its x.

For the layout, the view's half height is 20 units and the maze's half height is 10.5, so on a 9:16 screen the maze ends about 504 reference units below the centre. The home button's top edge lies at -680. A row centred at -595 with buttons 130 high spans -530 to -660 and fits between the two. Four buttons 220 wide at a spacing of 240 reach 470 to either side, inside the half width of 540. A cross layout would need more height than this gap has. On much taller screens the canvas and the camera may scale differently, so the spacing there still has to be checked.

A test should carve a maze from a fixed seed, press each button and check that the ball always rests on a corridor cell. It should also check that a press towards a wall leaves the position unchanged, and that a roll ends at the first cell with a side opening. The hint, the title and the home button keep their present calls, and the ball still starts in cell (1, 1). Reaching a goal is a separate matter: nothing here detects a win, and I leave that alone.

@@ -3,12 +3,15 @@
  * the ball maze. Both create a MainAll of their own, because the home button needs an object in
  * the scene to call. The card takes its title, number and colour from the launch table entry found
  * by scene name. The maze scene first registers its materials, then places camera, floor and ball
- * around the grid, and leaves the walls to the generator component.
+ * around the grid, and leaves the walls to the generator component. A row of buttons under the maze
+ * rolls the ball through the corridors.
  */
 #include "shell/hub/scenes/ShellScenes.h"
 
+#include <cmath>
 #include <string>
 
+#include "platform/core/Component.h"
 #include "platform/core/Format.h"
 #include "platform/core/Resources.h"
 #include "platform/core/SceneObject.h"
@@ -42,6 +45,11 @@
 constexpr float MAZE_CAMERA_HEIGHT = 40.0f;
 // Half the view height: the 21-cell maze fits the width of a portrait screen with a margin.
 constexpr float MAZE_CAMERA_SIZE = 20.0f;
+// The roll buttons stand in one row. On a 9:16 screen the maze ends about 504 reference units below
+// the centre and the home button begins at 680, so a row from 530 to 660 fits between them.
+constexpr float ROLL_ROW_Y = -595.0f;
+constexpr float ROLL_BUTTON_SPACING = 240.0f;
+constexpr Vector2 ROLL_BUTTON_SIZE{220.0f, 130.0f};
 
 // The path serves both as the material's name and as its key among the assets; cubes and the maze
 // generator refer to the material by that key.
@@ -59,6 +67,73 @@
     ShellUi::MakeButton(ShellScenes::HOME_BUTTON, canvas, HOME_LABEL, {0.0f, -760.0f}, {460.0f, 160.0f},
                         color, ShellUi::WHITE, ShellUi::HEADING_SIZE)
         ->onClick.AddPersistent(&owner, &MainAll::BackMM);
+}
+
+// Sits on the ball and moves it through the corridors, one roll per press of a button. Up on the
+// screen is the maze's +y, which is world +z.
+class BallRoller : public Behaviour
+{
+public:
+    void RollLeft() { Roll(-1, 0); }
+    void RollRight() { Roll(1, 0); }
+    void RollUp() { Roll(0, 1); }
+    void RollDown() { Roll(0, -1); }
+
+private:
+    // Rolls until a wall stops the ball or a passage opens to either side of it.
+    void Roll(int stepX, int stepY)
+    {
+        const MazeGenerator* maze = SceneObject::FindObjectOfType<MazeGenerator>();
+        if (!maze)
+        {
+            return;
+        }
+        const Vector3 from = GetTransform().Position();
+        int x = static_cast<int>(std::lround(from.x));
+        int y = static_cast<int>(std::lround(from.z));
+        while (IsCorridor(maze->Maze, x + stepX, y + stepY))
+        {
+            x += stepX;
+            y += stepY;
+            // Swapping the components of a step along one axis gives a step along the other.
+            if (IsCorridor(maze->Maze, x + stepY, y + stepX) || IsCorridor(maze->Maze, x - stepY, y - stepX))
+            {
+                break;
+            }
+        }
+        GetTransform().SetPosition({static_cast<float>(x), from.y, static_cast<float>(y)});
+    }
+
+    // Cells outside the grid count as closed, and so does every cell of a maze not carved yet.
+    static bool IsCorridor(const MazeGenerator::Grid& grid, int x, int y)
+    {
+        return x >= 0 && x < grid.Width() && y >= 0 && y < grid.Height() && grid(x, y) == 0;
+    }
+};
+
+void BuildRollButtons(Transform& canvas, BallRoller& roller)
+{
+    struct RollButton
+    {
+        const char* name;
+        const char* label;
+        void (BallRoller::*roll)();
+    };
+    constexpr RollButton BUTTONS[] = {
+        {"RollLeft", "LEFT", &BallRoller::RollLeft},
+        {"RollUp", "UP", &BallRoller::RollUp},
+        {"RollDown", "DOWN", &BallRoller::RollDown},
+        {"RollRight", "RIGHT", &BallRoller::RollRight},
+    };
+    // Four buttons centred on the screen: the first stands one and a half spacings to the left.
+    float x = -1.5f * ROLL_BUTTON_SPACING;
+    for (const RollButton& button : BUTTONS)
+    {
+        ShellUi::MakeButton(button.name, canvas, button.label, {x, ROLL_ROW_Y}, ROLL_BUTTON_SIZE,
+                            ShellUi::PANEL_SLATE)
+            ->onClick.AddPersistent(&roller, button.roll);
+        x += ROLL_BUTTON_SPACING;
+    }
 }
 } // namespace
 
@@ -119,6 +194,7 @@
     // one-unit passage with 0.2 to spare on either side.
     ball->GetTransform().SetPosition({1.0f, 0.0f, 1.0f});
     ball->GetTransform().SetLocalScale({0.6f, 0.6f, 0.6f});
+    BallRoller* roller = ball->AddComponent<BallRoller>();
 
     SceneObject::Create("Maze")->AddComponentWith<MazeGenerator>(
         [](MazeGenerator& maze)
@@ -135,5 +211,6 @@
                        {1000.0f, 140.0f});
     ShellUi::MakeLabel("Hint", t, BALL_MAZE_HINT, ShellUi::BODY_SIZE, ShellUi::WHITE, {0.0f, 700.0f},
                        {1000.0f, 70.0f});
+    BuildRollButtons(t, *roller);
     BuildHomeButton(t, *owner, ShellUi::HOME_BLUE);
 }
